The statistics fuzz harness checks that a saved file loads and saves again to the same bytes, but it never compares the values themselves. If the writer dropped a label or always stored zero for a number, the second save would match the first and the harness would stay silent. Records whose fields are all set are also hard to reach from arbitrary file bytes. Please have each input also yield records of known content, including a few named ones, and have the harness abort unless a save and a load return them unchanged, leading byte included. The existing checks stay as they are.

The harness works in one direction today. It takes arbitrary bytes as a statistics file, loads them, saves whatever was read, then loads that file and saves it again. The header comment states the final guarantee: the saved file loads and saves again to the same bytes. That is a good test of the loader's robustness and of the stability of the stored form. It says nothing about whether the stored form holds what the session held.

The gap follows from comparing files with files. Suppose the writer stored an empty text in place of every slot label. A session holding the label "abc" would produce a saved file without it, the next session would load an empty label, and its save would give exactly the same bytes. The comparison of the two saved files passes although the player's data is gone. The same holds for a number that is always written as zero, or for a field that the writer and the reader both forget. Any such loss that happens in the first save is invisible afterwards.

There is also a question of reach. A `Stats` record has eleven integer slots and a float total, each with a level and a label, besides the flag, two integers and the reference value. In the stored form each label is a text with its own length, so most mutated files probably fail at one of the first labels and leave the rest of the record at its defaults. Building the records in memory from the input avoids that parsing barrier, because every input then yields a complete record.

So I go the other way round as well: read field values out of the input, put the records into a session, save, load into a new session, and compare with the records I started from. I considered comparing the two sessions of the existing path instead, which would need less code. But those records may hold a NaN in `total_slot.number` or `reference_value`, and the defaulted `operator==` of `Stats` answers false for a NaN even against itself. That would need a special comparison, and it would still depend on the mutator getting past the labels.

With built records I control the values. `InputFields` hands out a byte, a four-byte number or a short text, and gives zeros once the input has run out, so an input of any length is valid, the empty one included. The floats are converted from `std::int32_t`, so they are always finite and the plain comparison is exact: the value is rounded once in the conversion, before the record is kept as the expectation. The stored form is documented as holding a float, so no further rounding should occur.

The texts are limited to at most fifteen lower-case letters. Which bytes the object stream accepts in a text is a matter of its own, and I do not want this check to depend on it; arbitrary bytes in labels still come in through the file direction. Keys of named records begin with "level_", so they are never empty. Two generated keys may coincide, and then the later record replaces the earlier one in the map before anything is saved, so the expectation stays correct. The three parts of a `LevelID` are read inside braces, which fixes their evaluation order and keeps a crashing input reproducible.

Two inputs show the effect. For an empty input, the built leading byte is 0, there are no named records and the session's record is all zeros, so only the default case is covered. For 1024 bytes of value 21, the leading byte is 21, and 21 % 4 gives one named record. Each number is 353703189, each label is "vvvvv", the flag is true, and the float fields are 353703200 after rounding. The named record is stored under "level_vvvvv". A writer that lost the labels would pass the present comparison of saved files, but now the harness aborts with "the session's record came back changed".

The saving session is closed before the loading one is opened, as the existing path does with its first session. I also run the new check before the existing path opens any session, so it never overlaps with another one. It uses its own file, built.dat, so it cannot disturb the files of the load path. Since it works on a copy of the pointer and the size, the input itself is untouched and the existing checks see exactly what they see today.

The cost is two more sessions, one more save and one more load per input, which lowers the number of executions per second. I accept that, because the work folder lies in memory where the system has one, and saves there are cheap. Keeping at most three named records bounds the extra work.

What the harness should now pin down is that the leading byte, the session's record and the whole map of named records are equal after the round trip. I keep these as separate failures with their own messages, so that an abort tells which part was lost. The header comment has to describe both directions, and `Core/stats.h` is included directly because the harness now names `Stats`, `StatsMap` and `LevelID` itself.

@@ -2,7 +2,10 @@
 // session's statistics records) over arbitrary bytes. Loading never crashes
 // or throws; a file that loads is left as it was, one that does not is
 // moved aside as "<name>.bad" with its bytes intact; whatever was read is
-// saved, and the saved file loads and saves again to the same bytes.
+// saved, and the saved file loads and saves again to the same bytes. The
+// other way round, records built from the same input (numbers, levels,
+// labels, up to three named records) are saved, and loading that file gives
+// them back field by field.
 //
 // With VARNOK_FUZZ_WRITE_SEEDS=<folder> set, the first run writes seed files
 // made by the statistics writer itself into that folder.
@@ -16,6 +19,7 @@
 #include "Core/profiles.h"
 #include "Core/save_paths.h"
 #include "Core/session.h"
+#include "Core/stats.h"
 #include "Core/stats_file.h"
 #include "tests/common/fuzz_workdir.h"
 #include "tovre/config/config_document.h"
@@ -28,6 +32,45 @@
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz_stats: %s\n", what);
     std::abort();
+}
+
+// The input's bytes handed out as field values, zeros once they run out.
+struct InputFields {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    std::uint8_t byte() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+    std::int32_t number() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | byte();
+        return static_cast<std::int32_t>(value);
+    }
+    std::string text() {
+        std::string value(byte() % 16, 'a');
+        for (char& letter : value) letter = static_cast<char>('a' + byte() % 26);
+        return value;
+    }
+};
+
+// The floats are made from integers: never NaN, so records compare with ==.
+core::Stats make_record(InputFields& fields) {
+    const auto fill = [&fields](auto& slot) {
+        slot.number = static_cast<decltype(slot.number)>(fields.number());
+        slot.level = core::LevelID{fields.number(), fields.number(), fields.number()};
+        slot.label = fields.text();
+    };
+    core::Stats record;
+    record.updated = fields.byte() % 2 != 0;
+    for (auto& slot : record.slots) fill(slot);
+    fill(record.total_slot);
+    record.stored_int = fields.number();
+    record.counter = fields.number();
+    record.reference_value = static_cast<float>(fields.number());
+    return record;
 }
 
 // A session reads the campaign: the one of the campaign fixture, and the
@@ -57,6 +100,29 @@
     }
 }
 
+// Records built from the input come back from a save and a load unchanged.
+void check_built_records(InputFields fields, core::Profiles& profiles, const std::string& path) {
+    const std::uint8_t leading = fields.byte();
+    const core::Stats record = make_record(fields);
+    core::StatsMap named;
+    for (int left = leading % 4; left > 0; --left) {
+        const std::string key = "level_" + fields.text();
+        named[key] = make_record(fields);
+    }
+    {
+        core::SingleSession session(&profiles);
+        session.stats() = record;
+        session.stats_by_name() = named;
+        if (!core::save_stats_file(session, path, leading)) fail("cannot save the built records");
+    }
+    core::SingleSession session(&profiles);
+    std::uint8_t leading_read = 0;
+    if (!core::load_stats_file(session, path, leading_read)) fail("the built records do not load");
+    if (leading_read != leading) fail("the leading byte of the built records changed");
+    if (session.stats() != record) fail("the session's record came back changed");
+    if (session.stats_by_name() != named) fail("the named records came back changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +135,8 @@
     const std::string aside = path + ".bad";
     const std::string saved = dir.path("saved.dat");
     const std::string saved_again = dir.path("saved_again.dat");
+
+    check_built_records({data, size}, profiles, dir.path("built.dat"));
 
     std::uint8_t leading = 0;
     {
